The middle of the showcase yard is bare floor, so characters crossing it rarely have to walk around anything and the scene shows little of its navigation or collision. Put two tables with benches there, solid for the guard and avoided by the prisoners. The characters' starting places and the work zone must stay clear, so that the scene still opens and plays as it does now.

The yard's walkable ground is a single quad inside the walls. After it, the builder places the walls and cells and then the cash pile near one corner, at x -6.5 and z -5. The middle therefore has no solid in it, and a path across it is usually a straight line. For a scene meant to show the parts working together, that hides what the navmesh and the character controller contribute.

The change belongs with the other solids of the yard, so I add the tables through YardBuilder::Solid. The cells already use it, and it probably handles the drawing, the collider and the navmesh obstacle together. Plain props would be drawn, but the navmesh would not account for them. The call has to come before the navmesh is built, so I put it directly after AddWallsAndCells, ahead of the cash pile. A separate function keeps the furniture out of the walls and cells code, and a loop over two x positions is enough, since the tables are otherwise identical.

The table top needs care. The navmesh only carves the walkable surface that lies inside an obstacle's box, so a top that starts at 0.65 m may not reach the floor and may carve nothing. Each table therefore gets a stand that begins at y 0 and is only 0.1 m narrower than the top on each side. The default NavMeshDef keeps agents 0.5 m from obstacles. Measured from the stand, that leaves 0.4 m to the edge of the top, which should be enough for the prisoners. The benches also stand on the floor, and the 0.2 m gap between a bench and the top is too narrow to walk through.

Take a walk from (3.5, 1.5) to (3.5, -4) in x and z. At present it crosses open floor in a straight line of 5.5 m. With a table at x 3.5, the solids cover x 2.6 to 4.4 and z -1.5 to 0.3. Including the 0.5 m clearance, the blocked area is about x 2.1 to 4.9 and z -2.0 to 0.8, so the path bends round it and comes to about 6.8 m, give or take the navmesh cell size. A walk from (0, 1.5) to (0, -4) stays straight, because the aisle between the tables is still over 4 m wide after clearance.

The placement must not disturb the start. The prisoners' row at z 1.5 is 1.2 m from the nearest bench, and the benches end at z -1.5, well before the work zone. A test should check that navmesh paths through either table's centre line detour while the middle aisle stays direct, and that the prisoners are still placed on the navmesh at their starting points. It should also walk the guard into a bench and check that he is stopped, because how the controller treats a 0.45 m ledge still has to be checked.

@@ -102,6 +102,31 @@
     yard.Solid("Cell 3 Side", {5.85f, 0, kCellFront}, {6.15f, kWallHeight, z}, palette::kWallTrim);
 }
 
+// Two tables in the middle of the yard, each with a bench along both long sides: something for the
+// prisoners to path around and for the guard to bump into.
+void AddTables(YardBuilder& yard) {
+    // With the benches a table reaches from z -1.5 to 0.3. That stays clear of the prisoners, who
+    // start in a row at z 1.5, and of the work zone, which begins at z -3. The guard starts at x 0,
+    // in line with the aisle between the tables.
+    const float z = -0.6f;
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? -3.5f : 3.5f;
+        const std::string name = "Table " + std::to_string(i + 1);
+        // The top hangs too high for its obstacle to reach the floor, so the stand is what blocks
+        // the navmesh. It is only 0.1 m narrower than the top on each side, which the clearance
+        // the navmesh keeps around obstacles more than covers.
+        yard.Solid(name + " Stand", {x - 0.8f, 0, z - 0.3f}, {x + 0.8f, 0.65f, z + 0.3f},
+                   palette::kWallTrim);
+        yard.Solid(name + " Top", {x - 0.9f, 0.65f, z - 0.4f}, {x + 0.9f, 0.75f, z + 0.4f}, palette::kWood);
+        for (int side = -1; side <= 1; side += 2) {
+            // 0.2 m between the bench and the edge of the top: too narrow to walk through.
+            const float benchZ = z + 0.75f * static_cast<float>(side);
+            yard.Solid(name + " Bench", {x - 0.9f, 0, benchZ - 0.15f}, {x + 0.9f, 0.45f, benchZ + 0.15f},
+                       palette::kWood);
+        }
+    }
+}
+
 engine::GameObject& AddGuard(engine::Scene& scene, engine::Joystick& stick) {
     engine::GameObject& guard =
         AddCharacter(
@@ -155,6 +180,7 @@
     yard.geometry().AddQuad({-kYardHalf.x, 0, -kYardHalf.y}, {-kYardHalf.x, 0, kYardHalf.y},
                             {kYardHalf.x, 0, kYardHalf.y}, {kYardHalf.x, 0, -kYardHalf.y});
     AddWallsAndCells(yard);
+    AddTables(yard);
 
     // The cash pile: stacked notes with sparkles over them.
     const glm::vec3 cashAt(-6.5f, 0.0f, -5.0f);
